An enum finds the name of a value by hashing, but finds the value of a name by scanning its whole table and comparing strings. The cost of `lookup()` therefore grows with the table, and a name that is not there always costs a full scan. Field text is turned into enum values through this call, so large enums pay for it on each conversion. Make finding a value by name a hashed search too. Results must not change, including which value is returned when several share a name, and `tableSize()` must report the same numbers. Extra memory per slot is acceptable.

`cEnum::lookup()` walks every slot from 0 to `tablesize`, skips the free ones and calls `strcmp` on each stored name until one matches. The opposite direction does not work like this: `findSlot()` starts at `homeSlot(value)` and stops at the first free slot. So a class that translates both ways has one hashed direction and one linear one. The descriptor code in kernel/cstruct.cc calls `lookup(s, 0)` to turn text into a value, so the linear direction is in real use.

The worst case is a name that is not in the enum. A match can end the loop early, but a miss cannot, because an empty slot says nothing about the slots after it. The pairs are placed by value, so their positions carry no information about their names. Breaking out of the present loop earlier is therefore not possible, and a second arrangement of the same pairs, ordered by name hash, is needed.

The obvious place for that arrangement is a new member, but the class declaration stays as it is, so I need storage that the existing members can already reach. The `table` pointer gives me that. I allocate twice `tablesize` entries, keep the pairs in the first half exactly where they are today, and use the second half as the name index. `tablesize` still counts only the first half, so `tableSize()` and the modulo arithmetic on values keep their meaning.

A static map from enum to index on the side would also avoid touching the class, but it would need its own clean-up and would tie otherwise independent objects together. A sorted array of names built on the first lookup is another option. It would need state that says whether it is current, and a const `lookup()` would then modify the object. The second half of the table has neither problem, because it is created, replaced and freed together with the pairs.

An index entry reuses `Pair`. Its `name` is the same pointer that the pair holds, and null marks a free entry as it does for slots. Its `value` is not the enum value but the slot of the pair. Storing the slot lets `lookup()` read the value from the pair itself, and it also gives me the ordering information that I need for shared names.

Shared names need care. The present loop returns the first match in slot order, so when two values have the same name, the value in the lower slot wins. Nothing in `placeNew()` prevents such a pair of values. An index that kept the first inserted or the last inserted value would quietly change results, so `add()` replaces an existing entry only when the new slot is lower than the recorded one.

Take a default table of 17 slots with `insert(5, "a")` followed by `insert(3, "a")`. Value 5 goes to slot 5 and value 3 to slot 3, so today `lookup("a", -1)` meets slot 3 first and returns 3. With the index, the FNV-1a hash of "a" is 0xE40C292C, which is 2 modulo 17, so index entry 2 first records slot 5. The second insertion finds the same entry, sees that 3 is less than 5 and records slot 3. The lookup then goes straight to entry 2 and returns 3 as well.

For a miss in the same enum, take `lookup("c", -1)`. The present loop visits all 17 slots, calls `strcmp` for the two used ones and returns -1. The hash of "c" is 0xE60C2C52, which is 11 modulo 17. Index entry 11 is free, so the new search ends there without comparing any string, and the result is again -1.

Growth moves pairs, and that can change which of two shared names has the lower slot. Values 20 and 5, both named "a", sit in slots 3 and 5 of a table of 17, but in slots 20 and 5 of a table of 32. The winner changes from 20 to 5 there, and it does so today too. `grow()` starts from a zeroed table and puts every old pair back through `placeNew()`, so if `placeNew()` maintains the index, the index follows the new slots without a separate rebuild.

Copying must not copy index entries as they are, since their `name` pointers would refer to the strings of the other enum and dangle once that enum is destroyed. In `operator=` I enter each copied pair into the index of the new table right after its name has been copied. The slots are visited in ascending order, so the lowest slot wins there too. This hashes every name again, but the copy already allocates and copies each of those strings, so the extra work is modest.

The index entries only borrow the names. `freeTable()` must therefore keep deleting the names of the first `tablesize` entries and nothing beyond them, otherwise each name would be freed twice. Its loop bound already does the right thing. I want a comment there, because the bound looks like an oversight once the allocation is twice as long.

The limits are a table of size 0 and a table without a free slot. With size 0 there is no home entry to compute, so the search has to return before the modulo. In a full table the index can be full as well, so the search is limited to one round, as in `findSlot()`, and reports that the name is absent. `add()` does not meet that case: `placeNew()` is only called with a free slot, and the index never holds more entries than there are used slots, so an entry is always available. The doubled length is computed in `size_t`, because twice a large `int32_t` would overflow.

Both halves use linear probing, and in both the step must wrap inside its own half. With the pairs and the index next to each other in memory, a wrong wrap would silently read the other half. I therefore put the step into one small helper and use it in `findSlot()`, in `placeNew()` and in the index search. It visits the same slots as the present `(i + 1) % tablesize`, so the positions of the pairs do not change.

The price is memory: each slot now needs two `Pair` entries, while the name strings are not duplicated. Tests should pin down that a shared name gives the same value as before in both insertion orders and after growth, that a missing name returns the fallback in an empty, a zero-sized and a full table, and that the empty string still finds a pair inserted with a null name. One more test should copy an enum, destroy the source and look names up in the copy, which under the address sanitizer would expose any borrowed pointer that still refers to the source.

@@ -6,6 +6,11 @@
 #include "kernel/ctypes.h"
 
 Register_Class(cEnum);
+
+// The memory behind `table` has two halves of tablesize entries each. The first holds the pairs,
+// placed by value. The second is the name index: an open-addressing hash table of its own, placed
+// by the hash of the name, whose entries hold the slot of a pair (in `value`) and borrow its name.
+// Pairs are never taken out one by one, so a free entry always ends a search in either half.
 
 namespace {
 
@@ -30,12 +35,73 @@
     return size <= INT32_MAX / 2 ? size * 2 : INT32_MAX;
 }
 
+// The step of linear probing; it stays within a half of size entries.
+int32_t nextSlot(int32_t i, int32_t size)
+{
+    return i + 1 < size ? i + 1 : 0;
+}
+
+// Both halves of a table for size pairs, with every entry free.
+template <class P> P* newTable(int32_t size)
+{
+    return new P[2 * (size_t)size]();
+}
+
+// 32-bit FNV-1a.
+uint32_t hashName(const char* s)
+{
+    uint32_t h = 2166136261u;
+    for (; *s; s++)
+        h = (h ^ (unsigned char)*s) * 16777619u;
+    return h;
+}
+
+// Access to the name index of a table; it owns nothing.
+template <class P> class NameIndex {
+    P* pairs;
+    P* entries;
+    int32_t size;
+
+    // The entry holding name, else the free entry where it belongs, else (index full) null.
+    P* locate(const char* name) const
+    {
+        if (size == 0)
+            return nullptr;
+        int32_t i = (int32_t)(hashName(name) % (uint32_t)size);
+        for (int32_t n = 0; n < size; n++, i = nextSlot(i, size))
+            if (!entries[i].name || strcmp(entries[i].name, name) == 0)
+                return &entries[i];
+        return nullptr;
+    }
+
+public:
+    NameIndex(P* table, int32_t tablesize) : pairs(table), entries(table + tablesize), size(tablesize) {}
+
+    // The slot of the pair with that name, or -1.
+    int32_t find(const char* name) const
+    {
+        const P* entry = locate(name);
+        return entry && entry->name ? entry->value : -1;
+    }
+
+    // Enters the pair in slot. There is room: the index has an entry for each slot.
+    // Several values may share a name; the one in the lowest slot is found.
+    void add(int32_t slot)
+    {
+        P* entry = locate(pairs[slot].name);
+        if (!entry->name || slot < entry->value) {
+            entry->value = slot;
+            entry->name = pairs[slot].name;
+        }
+    }
+};
+
 } // namespace
 
 cEnum::cEnum(const char* name, int size) : cObject(name)
 {
     tablesize = size < 0 ? 0 : size;
-    table = new Pair[tablesize]();
+    table = newTable<Pair>(tablesize);
 }
 
 cEnum::cEnum(const cEnum& other) : cObject()
@@ -51,6 +117,7 @@
 
 void cEnum::freeTable()
 {
+    // Only the pairs own their names; the index entries after them borrow the same pointers.
     for (int32_t i = 0; i < tablesize; i++)
         delete[] table[i].name;
     delete[] table;
@@ -63,10 +130,15 @@
     if (this == &other)
         return *this;
     // Copy first, so that running out of memory leaves this enum as it was.
-    Pair* copy = new Pair[other.tablesize]();
+    Pair* copy = newTable<Pair>(other.tablesize);
+    // The index is built anew, since its entries must point to the copied names.
+    NameIndex<Pair> names(copy, other.tablesize);
     for (int32_t i = 0; i < other.tablesize; i++) {
+        if (!other.table[i].name)
+            continue;
         copy[i].value = other.table[i].value;
-        copy[i].name = other.table[i].name ? copyName(other.table[i].name) : nullptr;
+        copy[i].name = copyName(other.table[i].name);
+        names.add(i);
     }
     freeTable();
     table = copy;
@@ -95,20 +167,21 @@
         return -1;
     // At most one round: a small table can be full, and then no free slot ends the search.
     int32_t i = homeSlot(value);
-    for (int32_t n = 0; n < tablesize && table[i].name; n++, i = (i + 1) % tablesize)
+    for (int32_t n = 0; n < tablesize && table[i].name; n++, i = nextSlot(i, tablesize))
         if (table[i].value == value)
             return i;
     return -1;
 }
 
-// Only called with a free slot in the table.
+// Only called with a free slot in the table. Enters the name in the index too.
 void cEnum::placeNew(int32_t value, char* name)
 {
     int32_t i = homeSlot(value);
     while (table[i].name)
-        i = (i + 1) % tablesize;
+        i = nextSlot(i, tablesize);
     table[i].value = value;
     table[i].name = name;
+    NameIndex<Pair>(table, tablesize).add(i);
     nitems++;
 }
 
@@ -117,9 +190,10 @@
     int32_t newsize = nextSize(tablesize);
     Pair* old = table;
     int32_t oldsize = tablesize;
-    table = new Pair[newsize]();
+    table = newTable<Pair>(newsize);
     tablesize = newsize;
     nitems = 0;
+    // The pairs get new slots, and placeNew() fills the new index to match.
     for (int32_t i = 0; i < oldsize; i++)
         if (old[i].name)
             placeNew(old[i].value, old[i].name);
@@ -153,8 +227,6 @@
 {
     if (!name)
         return fallback;
-    for (int32_t i = 0; i < tablesize; i++)
-        if (table[i].name && strcmp(table[i].name, name) == 0)
-            return table[i].value;
-    return fallback;
-}
+    int32_t i = NameIndex<Pair>(table, tablesize).find(name);
+    return i >= 0 ? table[i].value : fallback;
+}
